Several navigation tests for the local pane check only the current folder after a move. This applies to Return on a folder, Backspace, picking a path-box item and double-clicking a file. If the pane changed folder but kept the old rows, those tests would still pass, although the rows are what the user sees.

Make these tests verify the folder and the listed rows together, with a failure that says which one is wrong. Picking path-box items should also be shown to leave the items unchanged. Return on the parent row and Return on a file have no test today and need one each.

The navigation tests cover a pane that has two visible results after each move: the folder that `pane.currentFolder()` answers and the rows that the list shows. A correct move changes both. The header of `LocalPaneController` describes `currentFolder()` as the folder the local list shows, so the two are meant to agree, and the tests are the place to hold the pane to that.

At present they do so unevenly. The double-click test compares folder and rows after going down into alpha, but after the double click on the parent row it compares only the folder and the path box. The Return and Backspace test compares only `pane.currentFolder()` and the last two path-box items. The test that picks path-box items looks at nothing but the folder, and so does the file-opening test once it has counted the uploads.

The picking test shows what that costs. It navigates to alpha and selects item 0. Suppose the pane sets its folder to "/" but does not list it, so that the rows are still ".." and "inner.txt". The present line compares `pane.currentFolder()` with "/" and passes. With a check that also demands a tmp row and no parent row, the same state fails and the message ends in "inner.txt", which shows at once that the listing is stale.

The simplest cure would be a second `EXPECT_EQ` on `shownNames()` beside each folder check. I decide against it, because the expected rows would then be spelled out in test after test, and the next navigation test could forget the second line just as easily. One check that takes both values makes the complete comparison the shortest thing to write.

I give that check the type `::testing::AssertionResult` instead of making it a void helper with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line, so a test that makes three moves would not say which one went wrong. With `EXPECT_TRUE(showsDesktop())` the reported line is the one in the test, and the result carries its own text naming the differing folder or the differing rows.

These helpers need a home, and `LocalPaneNavigation` is currently only an alias of `LocalPaneListing`. I turn it into a class derived from `LocalPaneListing`, so the suite keeps its name and its starting state. The listing tests do not need the helpers, so I leave their fixture alone.

The new `SetUp` also writes `alpha/inner.txt`, which three of the tests currently write for themselves. With that file present, alpha lists ".." and "inner.txt", beta lists only "..", and the desktop lists its own entries. No two of these listings are equal, so a stale listing cannot be mistaken for the right one. The file goes inside alpha, so it adds no entry to the desktop itself.

For the desktop I keep the rows as they stand at the end of `SetUp` and compare against those. Repeating the literal list would tie every navigation test to the folder order, which is a matter for the listing tests. What navigation has to guarantee is that coming back shows the same rows as before, and a remembered list says exactly that.

The root needs a different rule, because its contents depend on the machine. The test that goes up twice already expects a tmp row and no ".." row, so `showsRoot` uses the same two conditions and adds the folder comparison. That test now applies it after `navigateTo` and after each `goUp`, where the present lines look only once, after the last call. The expectation of three "/" items stays as it is.

Return has one case today, the selected beta row. The controller's header says that a double click or Enter treats ".." as going up and a file as an upload, so Return deserves the same two cases that the mouse has. For the parent row the test enters alpha, focuses the list, selects ".." and presses Return. It expects the folder to be the desktop with its remembered rows, one more path-box item, and a last item equal to the desktop path with a trailing slash. Those are the same path-box results that the double click on ".." is held to.

For a file the new test replaces the `LocalUpload` handler with a counter, as the double-click test does, selects m1.iso and presses Return. It expects a count of 1 and the desktop still shown. I keep this as a separate test and do not append it to the double-click one, because the mouse presses there leave their own selection and current row behind, and a key test should start from a clean list.

Both key tests call `setFocus` before selecting, in the same order as the beta case. That order probably matters, since a list that gains focus may set a current row of its own. Selecting afterwards leaves the wanted row as the only selected one.

In the picking test I also compare the complete list of items before and after. Double clicks and `navigateTo` append to the path box, whereas picking only chooses among what is there. The present test already leans on this: after item 0 is picked, the last item must still be alpha's path, or the second pick would not enter alpha. Comparing the lists states that directly and extends it to the second pick.

For the typed path, the case with only "alph" entered now checks that the desktop rows are still there as well as the folder, and completing the name must give alpha with its rows. The missing-folder test keeps its meaning and uses the shared check. No existing expectation becomes weaker, since each replaced comparison is contained in the new one. The pane itself stays untouched, and the new expectations follow from its documented behaviour, so they should hold for the program as it is.

@@ -168,7 +168,52 @@
     EXPECT_EQ(rowOf(QStringLiteral("late.txt")), 6);
 }
 
-using LocalPaneNavigation = LocalPaneListing;
+// Puts inner.txt into alpha, so that alpha, the empty beta and the desktop each list different
+// rows, and keeps the desktop rows as they are before any move. The helpers compare the current
+// folder and the rows together, so a move that changes one without the other cannot pass.
+class LocalPaneNavigation : public LocalPaneListing {
+protected:
+    void SetUp() override
+    {
+        LocalPaneListing::SetUp();
+        writeFile(QStringLiteral("alpha/inner.txt"));
+        desktopNames = shownNames();
+    }
+
+    ::testing::AssertionResult shows(const QString& folder, const QStringList& names) const
+    {
+        if (pane.currentFolder() != folder)
+            return ::testing::AssertionFailure()
+                   << "the folder is " << pane.currentFolder().toStdString() << " instead of "
+                   << folder.toStdString();
+        if (shownNames() != names)
+            return ::testing::AssertionFailure()
+                   << "the rows are " << shownNames().join(QStringLiteral(", ")).toStdString()
+                   << " instead of " << names.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult showsDesktop() const { return shows(desktop, desktopNames); }
+
+    ::testing::AssertionResult showsAlpha() const
+    {
+        return shows(path(QStringLiteral("alpha")),
+                     {QStringLiteral(".."), QStringLiteral("inner.txt")});
+    }
+
+    // What else the root holds depends on the machine, so only tmp and the missing '..' count.
+    ::testing::AssertionResult showsRoot() const
+    {
+        const QStringList names = shownNames();
+        if (!names.contains(QStringLiteral("tmp")) || names.contains(QStringLiteral("..")))
+            return ::testing::AssertionFailure()
+                   << "these are not the rows of the root: "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        return shows(QStringLiteral("/"), names);
+    }
+
+    QStringList desktopNames;
+};
 
 // Entering alpha by double click lists only '..' and inner.txt and appends alpha's path, without a
 // trailing slash, as a new selected path-box item. Going back through '..' appends yet another
@@ -176,17 +221,15 @@
 // moves add two items.
 TEST_F(LocalPaneNavigation, DoubleClickGoesDownAndParentRowGoesUp)
 {
-    writeFile(QStringLiteral("alpha/inner.txt"));
     const qsizetype itemsBefore = pathBoxItems().size();
     doubleClick(QStringLiteral("alpha"));
-    EXPECT_EQ(pane.currentFolder(), path(QStringLiteral("alpha")));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral(".."), QStringLiteral("inner.txt")}));
+    EXPECT_TRUE(showsAlpha());
     EXPECT_EQ(pathBoxItems().size(), itemsBefore + 1);
     EXPECT_EQ(pathBoxItems().last(), path(QStringLiteral("alpha")));
     EXPECT_EQ(view.localPathBox()->currentIndex(), itemsBefore);
 
     doubleClick(QStringLiteral(".."));
-    EXPECT_EQ(pane.currentFolder(), desktop);
+    EXPECT_TRUE(showsDesktop());
     EXPECT_EQ(pathBoxItems().last(), desktop + QStringLiteral("/"));
     EXPECT_EQ(view.localPathBox()->currentText(), desktop + QStringLiteral("/"));
     EXPECT_EQ(pathBoxItems().size(), itemsBefore + 2);
@@ -200,11 +243,26 @@
     view.localList()->setFocus();
     selectNames({QStringLiteral("beta")});
     QTest::keyClick(view.localList(), Qt::Key_Return);
-    EXPECT_EQ(pane.currentFolder(), path(QStringLiteral("beta")));
+    EXPECT_TRUE(shows(path(QStringLiteral("beta")), {QStringLiteral("..")}));
     QTest::keyClick(view.localList(), Qt::Key_Backspace);
-    EXPECT_EQ(pane.currentFolder(), desktop);
+    EXPECT_TRUE(showsDesktop());
     EXPECT_EQ(pathBoxItems().mid(pathBoxItems().size() - 2),
               (QStringList{path(QStringLiteral("beta")), desktop + QStringLiteral("/")}));
+}
+
+// Return on the selected '..' row does what a double click on it does: it leaves alpha for the
+// desktop and appends the desktop, with a trailing slash, to the path box.
+TEST_F(LocalPaneNavigation, EnterOnTheParentRowGoesUp)
+{
+    pane.navigateTo(path(QStringLiteral("alpha")));
+    ASSERT_TRUE(showsAlpha());
+    const qsizetype itemsBefore = pathBoxItems().size();
+    view.localList()->setFocus();
+    selectNames({QStringLiteral("..")});
+    QTest::keyClick(view.localList(), Qt::Key_Return);
+    EXPECT_TRUE(showsDesktop());
+    EXPECT_EQ(pathBoxItems().size(), itemsBefore + 1);
+    EXPECT_EQ(pathBoxItems().last(), desktop + QStringLiteral("/"));
 }
 
 // At the root goUp has no parent to reach, yet each call still appends another '/' item, so
@@ -214,13 +272,13 @@
 {
     const qsizetype itemsBefore = pathBoxItems().size();
     pane.navigateTo(QStringLiteral("/"));
+    EXPECT_TRUE(showsRoot());
     pane.goUp();
+    EXPECT_TRUE(showsRoot());
     pane.goUp();
-    EXPECT_EQ(pane.currentFolder(), QStringLiteral("/"));
+    EXPECT_TRUE(showsRoot());
     EXPECT_EQ(pathBoxItems().mid(itemsBefore),
               (QStringList{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")}));
-    EXPECT_NE(rowOf(QStringLiteral("tmp")), -1);
-    EXPECT_EQ(rowOf(QStringLiteral("..")), -1);
 }
 
 // Double-clicking a file leaves the folder unchanged and dispatches LocalUpload once. The test
@@ -231,19 +289,30 @@
     view.commands().setHandler(CommandId::LocalUpload, [&uploads] { ++uploads; });
     doubleClick(QStringLiteral("m1.iso"));
     EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(pane.currentFolder(), desktop);
+    EXPECT_TRUE(showsDesktop());
+}
+
+// Return on a selected file dispatches LocalUpload once, as the double click does, and the pane
+// stays where it is.
+TEST_F(LocalPaneNavigation, EnterOnAFileRunsTheUploadCommand)
+{
+    int uploads = 0;
+    view.commands().setHandler(CommandId::LocalUpload, [&uploads] { ++uploads; });
+    view.localList()->setFocus();
+    selectNames({QStringLiteral("m1.iso")});
+    QTest::keyClick(view.localList(), Qt::Key_Return);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(showsDesktop());
 }
 
 // Setting the edit text to a missing folder changes neither the current folder, the rows nor the
 // item count. The typed text stays in the box as entered.
 TEST_F(LocalPaneNavigation, AMissingFolderInThePathBoxKeepsThePreviousListing)
 {
-    writeFile(QStringLiteral("alpha/inner.txt"));
     pane.navigateTo(path(QStringLiteral("alpha")));
     const qsizetype itemsBefore = pathBoxItems().size();
     view.localPathBox()->setEditText(path(QStringLiteral("alpha/missing")));
-    EXPECT_EQ(pane.currentFolder(), path(QStringLiteral("alpha")));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral(".."), QStringLiteral("inner.txt")}));
+    EXPECT_TRUE(showsAlpha());
     EXPECT_EQ(view.localPathBox()->currentText(), path(QStringLiteral("alpha/missing")));
     EXPECT_EQ(pathBoxItems().size(), itemsBefore);
 }
@@ -267,25 +336,25 @@
 // completes 'alpha' enters the folder at once, with no Return needed.
 TEST_F(LocalPaneNavigation, TypingAFolderEntersItAtOnce)
 {
-    writeFile(QStringLiteral("alpha/inner.txt"));
     QLineEdit* edit = view.localPathBox()->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, path(QStringLiteral("alph")));
-    EXPECT_EQ(pane.currentFolder(), desktop);
+    EXPECT_TRUE(showsDesktop());
     QTest::keyClicks(edit, QStringLiteral("a"));
-    EXPECT_EQ(pane.currentFolder(), path(QStringLiteral("alpha")));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral(".."), QStringLiteral("inner.txt")}));
+    EXPECT_TRUE(showsAlpha());
 }
 
 // Item 0 is the root. The last item is alpha's path, appended by navigateTo, so selecting it
-// enters alpha again.
+// enters alpha again. Picking chooses among the items and leaves them as they are.
 TEST_F(LocalPaneNavigation, PickingAPathBoxItemEntersIt)
 {
     pane.navigateTo(path(QStringLiteral("alpha")));
+    const QStringList itemsBefore = pathBoxItems();
     view.localPathBox()->setCurrentIndex(0);
-    EXPECT_EQ(pane.currentFolder(), QStringLiteral("/"));
+    EXPECT_TRUE(showsRoot());
     view.localPathBox()->setCurrentIndex(view.localPathBox()->count() - 1);
-    EXPECT_EQ(pane.currentFolder(), path(QStringLiteral("alpha")));
+    EXPECT_TRUE(showsAlpha());
+    EXPECT_EQ(pathBoxItems(), itemsBefore);
 }
 
 // Navigating to a regular file fails like a missing folder does. The folder and rows stay as they
